The theory table tests compare the texts in the cells, but for runs that produce numbers they never look at the unrounded numbers the table carries behind those cells. A rounded label could be stored there, or a number could sit behind a dash, and no test would fail. The CSV is also tested only for an attached shock.

Please have the tests check the numbers behind the cells for attached, bow and χ = 0 runs, and with a decimal period as well. Please also cover the CSV of bow, χ = 0 and stopped runs, where empty fields matter.

`TheoryTable` carries two parallel grids: `Cells`, the text shown, and `Values`, the unrounded number behind each cell that shows one. The tests for the attached shock, the bow shock and χ = 0 pass their expectations through `ExpectRows`, and those expectations are strings. For these runs, where there are numbers to get wrong, `Values` goes unchecked.

The text cannot stand in for the number, because it has already been rounded. The rounding test shows this best. It sets `o.Graphical.Mach` to 2.059 and `o.Unrounded.Mach` to 700/340, which is 2.0588235…. At three decimals both give "2,059", so the existing check on the Mach cell passes whichever of the two the table stores.

The relation I want to pin is already documented in the header. Quantities are shown with `kQuantityDecimals` decimals, differences with `kDifferenceDecimals`, and a cell without a number shows a word or a dash. So for any table, formatting a present value with `DecimalsText` must reproduce its cell, and an absent value must go with "—" or "не строится". That rule needs no expected figures, so one helper can walk the whole grid for any run.

The helper catches errors in both directions. If a cell shows "52,728" and its value is missing, the text is neither a dash nor the words, and the check fails. If a number sits behind a dash, `DecimalsText` returns digits that do not equal "—", and the check fails too. The trace names the row and the message gives the column, which is enough to find the cell.

I considered adding four expected numbers to `RowCase` instead. That would mean copying unrounded long doubles into every row, which is hard to read and ties the tests to the last digits of the arithmetic. Checking the rule costs less to maintain, and the short decimal texts stay as the readable record of what the answers are.

Consistency between text and value is not enough by itself, though: a table holding 2.059 behind "2,059" is consistent. So the attached test also compares the graphical values with the fields of `o.Unrounded`, which requires keeping the outcome in a variable instead of building it inside the `TableFor` call. For the density row the outcome only has the inverse ratio, so I compare with its reciprocal under a small tolerance.

The difference column gets its own helper. `PercentDifference` is declared next to `ApplyOutcome` and returns an empty optional when either side is missing. For an attached shock the stored difference should therefore be present exactly when that function gives a number, and should agree with it. I use a tolerance of 1e-9 percent, since the table may reach the same figure by a slightly different order of operations.

For the 700 m/s outcome, the present lines check that the Mach cell reads "2,059" and its difference "0,00". With the new lines, `t.Values[Mach][Graphical]` must equal 700/340. If 2.059 were stored there, that comparison would fail. The difference check would fail as well, because 2.059 against 2.0588235 is about 0.0086 percent while the stored difference is practically zero.

The bow shock is the exception to the difference rule. Its β row has a graphical number, the angle of the branches, and an exact number, 64,669, yet the difference cell is a dash. The two angles belong to different things, so a percentage would mean nothing. I leave the difference helper out of that test and state the exception directly: the weak β value is present and the β difference is empty.

The bow test is also a good place for two values known in closed form. A normal shock at M = 2 with γ = 1.4 gives a pressure ratio of 4.5 and a density ratio of 8/3. Text at three decimals cannot tell 8/3 from 2.667, but the value can, so I compare both with a tolerance of 1e-12. An `ASSERT_TRUE` on each optional comes first, so a missing value fails cleanly instead of being dereferenced.

At χ = 0 there is a Mach wave and no graphical ratio, so the rows from β to the speed ratio must have no graphical value. The row enum keeps those rows contiguous, which allows a plain loop from `Beta` to `Speed`. Both helpers apply here, since a missing graphical side simply makes the expected difference empty.

The CSV is built from the same table, and its contract is a plain number at the shown precision, or an empty field. The check just above the `CsvText` tests looks for a record with all four numbers, "p₂/p₁,2.955,2.843,4.157,3.95". The records with gaps are the ones most likely to shift a column. For a bow run the same row must read "p₂/p₁;;3,646;4,500;", and for a stopped run with zero sound speed it is just the name followed by four separators.

I therefore build the expected CSV from the names and values with `CsvLine`, and compare whole files for χ = 20, 30 and 0 under both decimal separators. An expectation built this way could share a misunderstanding with the code under test, so I keep a few literal records beside it. The literals pin the field order and the empty fields, while the full comparison covers the remaining rows and the quoting of names that contain commas.

The decimal period deserves one check of its own on the cells. Formatting must turn "−1,30" into "−1.30", still with the true minus, while the two tables hold identical `Values`. No program code changes, and every existing check stays as it is. The new expectations follow from the header comments and from figures the tests already hold, so they should pass with the program as it stands.

@@ -40,6 +40,64 @@
     return BuildTheoryTable(o, SolveExactFor(o), sep);
 }
 
+// The text owed to a number in the given column; `minus` is U+2212 in the cells and a hyphen in
+// the CSV.
+std::string NumberText(long double x, int column, std::string_view sep, std::string_view minus)
+{
+    return DecimalsText(x, column == Difference ? kDifferenceDecimals : kQuantityDecimals, sep, minus);
+}
+
+// Holds every cell against the number behind it: a number reads as the cell shows it, and a cell
+// without one shows a dash or words.
+void ExpectValuesBehindCells(const TheoryTable& t, std::string_view sep = ",")
+{
+    for (int row = 0; row < kTheoryRows; ++row) {
+        SCOPED_TRACE(t.RowNames[row]);
+        for (int column = 0; column < kTheoryColumns; ++column) {
+            const std::string& cell = t.Cells[row][column];
+            const std::optional<long double>& value = t.Values[row][column];
+            if (value) {
+                EXPECT_EQ(cell, NumberText(*value, column, sep, "−")) << "column " << column;
+            } else {
+                EXPECT_TRUE(cell == "—" || cell == "не строится") << "column " << column << ": " << cell;
+            }
+        }
+    }
+}
+
+// The last column against the first two, unrounded. Not for a bow shock, whose angle has no
+// difference although both numbers stand.
+void ExpectDifferences(const TheoryTable& t)
+{
+    for (int row = 0; row < kTheoryRows; ++row) {
+        SCOPED_TRACE(t.RowNames[row]);
+        const auto expected = PercentDifference(t.Values[row][Graphical], t.Values[row][Weak]);
+        const auto& shown = t.Values[row][Difference];
+        EXPECT_EQ(shown.has_value(), expected.has_value());
+        if (shown && expected) {
+            EXPECT_NEAR(static_cast<double>(*shown), static_cast<double>(*expected), 1e-9);
+        }
+    }
+}
+
+// The CSV owed to a table: its names and the numbers behind its cells, an empty field for a gap.
+std::string CsvFromValues(const TheoryTable& t, std::string_view sep)
+{
+    const char separator = CsvFieldSeparator(sep);
+    std::vector<std::string> heading{""};
+    heading.insert(heading.end(), t.ColumnNames.begin(), t.ColumnNames.end());
+    std::string csv = CsvLine(heading, separator);
+    for (int row = 0; row < kTheoryRows; ++row) {
+        std::vector<std::string> record{t.RowNames[row]};
+        for (int column = 0; column < kTheoryColumns; ++column) {
+            const auto& value = t.Values[row][column];
+            record.push_back(value ? NumberText(*value, column, sep, "-") : std::string());
+        }
+        csv += CsvLine(record, separator);
+    }
+    return csv;
+}
+
 // Expected texts of one row. The pointers own nothing, so a computed string has to outlive the
 // call that gets it.
 struct RowCase {
@@ -65,7 +123,8 @@
     // The difference is (graphical − weak) / weak in percent: for β, (52.728 − 53.423) / 53.423
     // gives −1,30. For the pressure the digits shown would give 3,94, the unrounded values give
     // 3,95.
-    const TheoryTable t = TableFor(DefaultProblemOutcome(20));
+    const ApplyOutcome o = DefaultProblemOutcome(20);
+    const TheoryTable t = TableFor(o);
     EXPECT_EQ(t.Summary, "Скачок присоединён: χ = 20° не больше χmax = 22,97° при M = 2.");
     // One precision per row with its trailing zeros; the differences from
     // the unrounded construction, in its own precision, with a true minus.
@@ -86,6 +145,19 @@
     EXPECT_EQ(t.ColumnNames[Weak], "Точно, слабый скачок");
     EXPECT_EQ(t.ColumnNames[Strong], "Точно, сильный скачок");
     EXPECT_EQ(t.ColumnNames[Difference], "Разница, %");
+
+    // Behind the texts stand the construction's own numbers, not the rounded ones.
+    ExpectValuesBehindCells(t);
+    ExpectDifferences(t);
+    EXPECT_EQ(t.Values[Beta][Graphical], o.Unrounded.ShockAngleDegrees);
+    EXPECT_EQ(t.Values[Pressure][Graphical], o.Unrounded.PressureRatio);
+    EXPECT_EQ(t.Values[InverseDensity][Graphical], o.Unrounded.InverseDensityRatio);
+    EXPECT_EQ(t.Values[Temperature][Graphical], o.Unrounded.TemperatureRatio);
+    EXPECT_EQ(t.Values[Speed][Graphical], o.Unrounded.SpeedRatio);
+    ASSERT_TRUE(t.Values[Density][Graphical]);
+    ASSERT_TRUE(o.Unrounded.InverseDensityRatio);
+    EXPECT_NEAR(static_cast<double>(*t.Values[Density][Graphical]),
+                static_cast<double>(1 / *o.Unrounded.InverseDensityRatio), 1e-12);
 }
 
 // The label shows M = 2,059 for 700/340 = 2,0588…; that rounding is no error
@@ -104,6 +176,11 @@
     EXPECT_EQ(t.Cells[Mach][Graphical], "2,059");
     EXPECT_EQ(t.Cells[Mach][Difference], "0,00");
     EXPECT_EQ(t.Cells[LimitAngle][Difference], "0,00") << "the label's 45,6 is arcsin(1/γ) rounded";
+    // The label and the unrounded value both read 2,059; only the number tells them apart.
+    EXPECT_EQ(t.Values[Mach][Graphical], o.Unrounded.Mach);
+    EXPECT_EQ(t.Values[LimitAngle][Graphical], o.Unrounded.LimitWedgeDegrees);
+    ExpectValuesBehindCells(t);
+    ExpectDifferences(t);
 }
 
 TEST(TheoryTable, BowShockBesideTheNormalShockAtItsNose)
@@ -134,6 +211,17 @@
                   });
     EXPECT_GT(*o.Unrounded.BowAngleDegrees, 30) << "the branches lean back from the wedge";
     EXPECT_LT(*o.Unrounded.BowAngleDegrees, 90);
+
+    ExpectValuesBehindCells(t);
+    // The angle of the branches and the shock at χmax are different things: both numbers stand, but
+    // no difference is taken between them.
+    EXPECT_EQ(t.Values[Beta][Graphical], o.Unrounded.BowAngleDegrees);
+    EXPECT_TRUE(t.Values[Beta][Weak]);
+    EXPECT_FALSE(t.Values[Beta][Difference]);
+    ASSERT_TRUE(t.Values[Pressure][Strong]);
+    EXPECT_NEAR(static_cast<double>(*t.Values[Pressure][Strong]), 4.5, 1e-12);
+    ASSERT_TRUE(t.Values[Density][Strong]);
+    EXPECT_NEAR(static_cast<double>(*t.Values[Density][Strong]), 8.0 / 3.0, 1e-12);
 }
 
 TEST(TheoryTable, SaysWhereTheGraphicalRunShowsNoValue)
@@ -150,6 +238,10 @@
                          {Pressure, "—", "1,000", "4,500", "—"},
                          {DownstreamMach, "не строится", "2,000", "0,577", "—"},
                      });
+    ExpectValuesBehindCells(flat);
+    ExpectDifferences(flat);
+    for (int row = Beta; row <= Speed; ++row)
+        EXPECT_FALSE(flat.Values[row][Graphical]) << flat.RowNames[row];
 
     // Two causes at once: the error takes away the graphical side, the zero sound speed the exact
     // one, and the summary has to name both.
@@ -184,6 +276,44 @@
     EXPECT_EQ(period.substr(0, period.find('\n') + 1),
               ",Графически,\"Точно, слабый скачок\",\"Точно, сильный скачок\",\"Разница, %\"\n");
     EXPECT_NE(period.find("\np₂/p₁,2.955,2.843,4.157,3.95\n"), std::string::npos) << period;
+}
+
+TEST(TheoryTable, DecimalPeriodKeepsTheNumbers)
+{
+    const ApplyOutcome o = DefaultProblemOutcome(20);
+    const TheoryTable period = TableFor(o, ".");
+    ExpectRows(period, {
+                           {Beta, "52.728", "53.423", "74.270", "−1.30"},
+                           {InverseDensity, "0.478", "0.490", "0.392", "−2.37"},
+                           {DownstreamMach, "не строится", "1.210", "0.728", "—"},
+                       });
+    ExpectValuesBehindCells(period, ".");
+    EXPECT_TRUE(period.Values == TableFor(o).Values) << "the separator is a matter of text alone";
+}
+
+TEST(TheoryTable, AsCsvWithGaps)
+{
+    // An attached shock, a bow shock and a Mach wave, each with both decimal separators.
+    for (const int chi : {20, 30, 0})
+        for (const std::string_view sep : {",", "."}) {
+            const TheoryTable t = TableFor(DefaultProblemOutcome(chi), sep);
+            EXPECT_EQ(TheoryTableCsv(t, sep), CsvFromValues(t, sep)) << "χ = " << chi;
+        }
+
+    // A gap leaves its field empty, so the numbers after it keep their columns.
+    const std::string bow = TheoryTableCsv(TableFor(DefaultProblemOutcome(30)), ",");
+    EXPECT_EQ(bow.substr(0, bow.find('\n') + 1),
+              ";Графически (головной скачок);Точно, при χmax;Точно, прямой скачок;Разница, %\n");
+    EXPECT_NE(bow.find("\np₂/p₁;;3,646;4,500;\n"), std::string::npos) << bow;
+    EXPECT_NE(bow.find(";64,669;90,000;\n"), std::string::npos) << bow;
+
+    // Without any answer the records stay, each a name and four empty fields.
+    ApplyOutcome stopped = DefaultProblemOutcome(20, "Floating point division by zero");
+    stopped.SoundSpeed = 0;
+    const TheoryTable none = TableFor(stopped);
+    const std::string empty = TheoryTableCsv(none, ",");
+    EXPECT_EQ(empty, CsvFromValues(none, ","));
+    EXPECT_NE(empty.find("\np₂/p₁;;;;\n"), std::string::npos) << empty;
 }
 
 TEST(CsvText, QuotesOnlyWhatNeedsIt)
